When a PostgreSQL server asks for a password and libpq has none, the connection fails with libpq's bare text about no password being supplied. The alias file never holds a password, so the user has to know about libpq's password file, where it is and how its lines look. The failure should also name the password file that was looked in and say whether it is missing, unreadable, passed over because of its permissions, or without a password for this connection, with the line to put in it where a line is what is needed. Other connection failures keep their present text.

When the first connection fails, PostgreSQLFirstAnswer returns `failure(nullptr)`, which gives libpq's own error text and nothing more. For a wrong host name or a refused port that text is good enough. For a missing password it is something like "fe_sendauth: no password supplied", which names the symptom but not the place where the password belongs. The user of a desktop program cannot act on that without knowing libpq.

The gap matters more here than in most programs, because an alias deliberately never carries a password. It has to come from libpq's own mechanisms, so a first start against a server with password authentication is quite likely to end in exactly this failure. ConnectPostgreSQL returns the text to the engine and to the listening connection, so a better text at this one place reaches both.

There is a second reason. libpq does not use a password file that the group or others can access, and it says so only on standard error. Somebody who starts the program from a desktop menu never sees that warning. They have written the file correctly, and still they read that no password was supplied. The failure text is the one place where they would find the explanation.

libpq already answers the question of when to say more. PQconnectionNeedsPassword is true when the server asked for a password and the connection had none. I prefer it to searching the error text for "no password supplied", since that text may differ between versions and languages. It is also false when a password was sent and rejected. That case keeps its present text, because the user's problem is then a different one.

The path of the file should come from libpq as well. ServiceSetsConnectTimeout works out the service file from the environment by hand, and I could do the same with PGPASSFILE and the home folder. But the path may also come from `passfile` in the options or in a service, and repeating libpq's order of precedence is easy to get wrong. PQconninfo reports the value that the connection really used, including the default in the home folder.

PostgreSQLFirstAnswer already walks the PQconninfo array, to find `connect_timeout`. I move that walk into a helper, UsedOption, which returns the value of one keyword or an empty string, and use it for both `connect_timeout` and `passfile`. It copies the wanted value and no other, so I do not build a map of every setting as GivenOptions does for the options.

The timeout keeps its meaning. With `connect_timeout` at 10, UsedOption returns "10" and `seconds` is 10, as now. When the keyword has no value, the present loop leaves `seconds` at 0; the new line calls `std::atoi` on an empty string, which also gives 0. The deadline below still replaces a value that is not positive with 10 seconds.

The hint depends on the state of the file. A missing file has to be created, with the line to write in it. A path that is not a plain file, or that cannot be read, is reported as such. A file that its group or others can access gets the chmod advice and no line, because it may well hold the right line already. Otherwise the file is usable but has no password for this connection, and the line to add is given. I check readability before permissions, so that chmod is not offered as the whole cure for a file that the user cannot read anyway.

The line follows the password file's format of host, port, database, user and password, separated by colons. A colon or a backslash inside a value needs a backslash before it. This is no rarity, since an IPv6 address is full of colons: host `::1`, port 5432, database `vornik` and user `alice` give `\:\:1:5432:vornik:alice:PASSWORD`. Without the escapes libpq would split the address into fields and never match the line.

Unix sockets need care. libpq looks up a connection through its built-in default socket folder as `localhost`, but one through any other folder by the folder's path. The built-in folder is fixed when libpq is built, and I know of no call that returns it. So for a host that starts with "/" or "@", or that is empty, the line has `*` as its host, which matches in both cases. Host `/run/postgresql` with the same other values gives `*:5432:vornik:alice:PASSWORD`. An empty value in another field becomes `*` too.

Take an alias for host `db1`, port 5432, database `vornik` and user `alice`, with no file at `/home/alice/.pgpass`. Today the text ends with libpq's sentence about no password being supplied. With the change it goes on to say, in parentheses, that the password file "/home/alice/.pgpass" does not exist, and to create it with the line `db1:5432:vornik:alice:PASSWORD`. If the file holds that line but has mode 0644, the text says instead that the file is passed over and that chmod 600 lets it be used.

The order of calls matters. The hint reads the host, port, user and options from the connection, and `failure` probably closes that connection before it returns its text. So I build the hint first and append it afterwards. Libpq's words stay at the front of the message. Whether they reach this point without their trailing newline depends on DbErrorText, which still has to be checked; a newline left there would only put the hint on a second line.

If libpq reports no password file at all, for example because it finds no home folder, there is no path to name, and the hint stays empty. The same holds for every failure in which no password was missing, so those texts do not change. The header describes the result as libpq's text of why the connection failed, and the longer text still begins with it. The comment in ConnectPostgreSQL says that a refusal is given in the server's words, so it has to mention the addition.

A test needs a server or a role that demands a password, with PGPASSFILE pointing into a temporary folder and PGPASSWORD unset. It should pin down the missing file, the file with mode 0644 and the file with mode 0600 that has only an unrelated line, and check the path and the suggested line in each text where they belong. Writing the suggested line with the real password into the file and connecting again is the best check of the format. A wrong password should show that no hint appears.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -56,6 +57,19 @@
   return given;
 }
 
+// The value of one keyword that a connection uses, from wherever libpq
+// took it (the options, a service, the environment or its own default);
+// "" when it has none. A connection that failed has its values too.
+std::string UsedOption(PGconn* connection, const char* keyword) {
+  std::string value;
+  PQconninfoOption* used = PQconninfo(connection);
+  if (!used) return value;
+  for (const PQconninfoOption* o = used; o->keyword; ++o)
+    if (std::strcmp(o->keyword, keyword) == 0 && o->val) value = o->val;
+  PQconninfoFree(used);
+  return value;
+}
+
 // A value in single quotes, as libpq reads it.
 std::string ConninfoQuoted(const std::string& value) {
   std::string out = "'";
@@ -64,6 +78,19 @@
     out += c;
   }
   return out + "'";
+}
+
+// A value as a field of a line in libpq's password file, where a backslash
+// goes before each ":" and each backslash; "*", which matches any value,
+// for an empty one.
+std::string PasswordFileField(const char* value) {
+  if (!value || !*value) return "*";
+  std::string out;
+  for (const char* p = value; *p; ++p) {
+    if (*p == ':' || *p == '\\') out += '\\';
+    out += *p;
+  }
+  return out;
 }
 
 // True when the service's section in the service file that libpq takes it
@@ -84,6 +111,39 @@
     return settings.contains(section + QStringLiteral("/connect_timeout"));
   }
   return false;
+}
+
+// What to say after libpq's text when a connection failed because the
+// server asked for a password and libpq had none: the password file that
+// libpq looked in, what is wrong with it, and the line that it needs. ""
+// for any other failure, and when libpq knows of no password file.
+std::string MissingPasswordHint(PGconn* connection) {
+  if (!PQconnectionNeedsPassword(connection)) return "";
+  const std::string file = UsedOption(connection, "passfile");
+  if (file.empty()) return "";
+  // libpq looks a Unix socket up as "localhost" when its folder is the one
+  // built into libpq, and by the folder's path otherwise: "*" matches both.
+  const char* host = PQhost(connection);
+  const bool socket = host && (*host == '/' || *host == '@');
+  const std::string line = PasswordFileField(socket ? "" : host) + ":" + PasswordFileField(PQport(connection)) + ":" +
+                           PasswordFileField(PQdb(connection)) + ":" + PasswordFileField(PQuser(connection)) +
+                           ":PASSWORD, with the password in place of PASSWORD";
+  // libpq passes over a file that others than its owner have any access
+  // to, and says so on standard error alone.
+  const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::WriteOther | QFile::ExeOther;
+  const QFileInfo info(QString::fromStdString(file));
+  std::string hint = " (the server asks for a password, and the password file \"" + file + "\" ";
+  if (!info.exists()) {
+    hint += "does not exist; create it, open to its owner alone (chmod 600), with the line " + line;
+  } else if (!info.isFile() || !info.isReadable()) {
+    hint += "is not a file that can be read";
+  } else if (info.permissions() & others) {
+    hint += "is passed over, as its group or others have access to it; chmod 600 lets it be used";
+  } else {
+    hint += "holds none for this connection; add the line " + line;
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -122,13 +182,12 @@
     return out;
   };
   if (!c) return "out of memory";
-  if (PQstatus(c) != CONNECTION_OK) return failure(nullptr);
-  int seconds = 0;
-  if (PQconninfoOption* used = PQconninfo(c)) {
-    for (const PQconninfoOption* o = used; o->keyword; ++o)
-      if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) seconds = std::atoi(o->val);
-    PQconninfoFree(used);
-  }
+  if (PQstatus(c) != CONNECTION_OK) {
+    // Read from the connection before failure() is done with it.
+    const std::string hint = MissingPasswordHint(c);
+    return failure(nullptr) + hint;
+  }
+  const int seconds = std::atoi(UsedOption(c, "connect_timeout").c_str());
   if (!PQsendQuery(c, "SELECT 1")) return failure(nullptr);
   const auto deadline = started + std::chrono::seconds(seconds > 0 ? seconds : 10);
   while (PQisBusy(c)) {
@@ -192,7 +251,9 @@
   // long as the pooler's own query_wait_timeout (two minutes unless set
   // otherwise). So a connection of libpq's own, with the same settings,
   // runs a first statement before Qt's driver connects: when the server or
-  // the pooler refuses it, that is said in their words, and when no answer
+  // the pooler refuses it, that is said in their words (followed, when a
+  // password was asked for and libpq had none, by what is wrong with the
+  // password file that it looked in), and when no answer
   // comes within the connect timeout, that is said, instead of a start
   // that hangs. (A pool that fills again in the moment between the two is
   // waited for as the pooler says.)
